The bit dialog opened by FieldCellEditSetValue works on a value read before it opens, and pressing "Установить" writes the whole 32-bit value back. The project keeps running meanwhile, so any bit that it has set or cleared since then is silently put back to its old state, even if the user never touched that bit. "Установить" should store only the bits that the user moved and leave the others as the field holds them at the moment of writing, also when the override question comes in between. "Установить пустое" must still clear the whole field, and FieldCellSetData must behave as before for its callers.

FieldCellEditSetValue works in three steps. It takes ProjectLockGuard, reads the integer field and fills the two lists of the dialog. It then releases the lock and runs the dialog. Finally it builds a value from the entries left in list 0 and hands it to FieldCellSetData. The value that goes back is complete: every bit not in list 0 is written as 0, and every bit in list 0 is written as 1.

That would be correct if the field stood still while the dialog is open, but nothing holds it still. The lock is deliberately released before RunDialog, and the dialog may stay open for as long as the user likes. The monitor forms call this editor for a block found through a reference in a controller, so the field is probably one that a running project also changes. Its final write then undoes whatever happened in between.

A concrete case shows the loss. The dialog opens on the value 3, which is bits 0 and 1. The user moves bit 1 out and bit 2 in, so list 0 stands for 5. Meanwhile the project sets bit 3 and clears bit 1, so the field holds 9. Today the write stores 5, and bit 3 is gone although the user said nothing about it. With the new rule, the bits that differ between 3 and 5 are bits 1 and 2. Those come from the user and the rest come from 9, which gives 13.

Unnamed bits make this worse. An unset bit without a name is left out of both lists, so the user cannot even see that it exists. If the dialog opens on 0, the user adds bit 2, and the project sets an unnamed bit 7 in the meantime, the field holds 128 at the write. The present code stores 4. The new code stores 132, so a bit that the dialog never offered is no longer cleared by it.

The user's intent is the difference between what the dialog showed and what it was left with. I keep both values in a small struct, TBitEdit, with Shown and Chosen. Their exclusive or gives the touched bits, and ApplyTo lays those bits over the current value. If the field has not moved, the current value equals Shown and the result is exactly Chosen, so an undisturbed session writes the same number as today.

The simplest alternative is to reread the field in FieldCellEditSetValue after the dialog, merge there and pass the result on to FieldCellSetData. That shortens the window but does not close it. FieldCellSetData may refuse the write and ask whether to override, and it releases the lock before that question. A value merged before the question could be as stale as the one the dialog opened with. The merge therefore has to happen under the same lock as the write, at both places where a value is stored.

For that reason the body of FieldCellSetData becomes an internal function, StoreCell, which takes an optional pointer to the bit changes. FieldCellSetData keeps its signature and calls StoreCell with a null pointer. Its declaration cannot gain a parameter without touching the header, and other callers have no use for one anyway. With a null pointer, CellToStore returns the cell as given, so the block grid, which calls FieldCellSetData directly, gets the same writes, refusals and range errors.

Disabling the write when the field has changed, or warning the user and asking again, would also prevent the loss. I reject both. On a field that changes often, the user might never get a value through, and a second question adds nothing when the two sets of changes can simply be combined. If the project and the user both change the same bit, the user's choice wins, because that bit is among the touched ones.

The "Установить пустое" button is different in kind. The user asks for an empty field and not for a set of single moves, so it passes no bit changes and 0 replaces the whole value, as now. Pressing "Установить" with list 0 empty is not the same request: it clears the bits that the user moved out and keeps any that came on since. In the usual case, where nothing else changed, both still end in 0.

Pressing "Установить" without moving anything needs a decision too. I could return early, but today such a press still goes through the permission check and the write, and a refused field still produces its message. I keep that path. The touched set is then empty, so the write stores the field's own current value instead of the one from when the dialog opened.

The merge reads the field as a 32-bit word, so it applies only while the type is dtInteger. The dialog asserts that type when it opens, but the reference is resolved again afterwards, so the type at the write is looked up again as well. If it is no longer an integer, CellToStore returns the chosen value unchanged, and StoreCell treats it exactly as FieldCellSetData treats it now, including the range check before the write.

To keep the public function readable, I move the filling of the dialog into FillBitDialog, which returns the value it listed, and the reading of a list into BitsInList. The caption, the "<bit>" text for a set bit without a name and the omission of unset nameless bits stay the same. The returned value becomes Shown, so the comparison uses exactly the number that the lists were built from, and no second read can slip in between.

The comments need care as well. The one after the dialog says that FieldCellSetData repeats the checks, which will now be the job of StoreCell. The remark that Ok combines the bits left in list 0 no longer describes what is stored. The introduction at the top of the file should also state the rule, because someone adding another editor that waits for the user needs to know that a value read before the wait must not be written back whole.

Tests should use a fake UiServices whose RunDialog changes both the entries and the field. One case should open on 3, choose 5, set the field to 9 during the dialog and expect 13. Another should change the field during the override question and expect the same kind of merge. A third should answer Abort after such a change and expect 0. A last one should leave the field alone and expect the plain chosen value, which pins down that ordinary use has not shifted.

@@ -5,7 +5,9 @@
  * copies a field description. Each entry holds ProjectLockGuard only while it touches blocks and
  * releases it before any question or dialog. Code that goes on after such a wait finds the block
  * again by reference. Writes go through CanEditField, and RefusalText explains a refusal; at
- * access level 3 with program kind 1 or 2, the user may confirm the write anyway.
+ * access level 3 with program kind 1 or 2, the user may confirm the write anyway. The project runs
+ * on while the bit dialog is open, so its result is not written back whole: only the bits the user
+ * changed are laid over the value that the field holds at the moment of the write.
  */
 #include "ui/props/qvgridconvert.h"
 
@@ -64,6 +66,37 @@
 // and the caller then shows the number.
 std::string ValueNameText(TFB* fb, int field, const void* value) {
   return IdentDisplay ? fb->GetFieldCommandText(field, value) : fb->GetFieldValueText(field, value);
+}
+
+// Fills the bit dialog from an integer field and returns the value that it lists. Set bits go to
+// list 0 and unset named bits to list 1. A set bit without a name shows as "<bit>", and an unset bit
+// without a name is left out. The caller holds the lock.
+uint32_t FillBitDialog(TFB* fb, int field, pel::DialogState& st) {
+  const void* p = fb->FieldByIndex(field);
+  ZUL_ASSERT(p != nullptr);
+  const TFieldInfoFull* d = fb->FieldInfoByIndex(field);
+  ZUL_ASSERT(d != nullptr);
+  ZUL_ASSERT(d->DataType == kolt::dtInteger);
+  st.caption = "Редактирование значения: " + d->Name;
+  const uint32_t value = *static_cast<const uint32_t*>(p);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    // Asks for the name text of a value with only this bit set.
+    const std::string name = BitName(ValueNameText(fb, field, &mask), bit);
+    if (value & mask)
+      st.entries.push_back({name.empty() ? "<" + std::to_string(bit) + ">" : name, bit, 0});
+    else if (!name.empty())
+      st.entries.push_back({name, bit, 1});
+  }
+  return value;
+}
+
+// The value whose set bits are the entries of one list of the bit dialog.
+uint32_t BitsInList(const std::vector<pel::DialogEntry>& entries, int list) {
+  uint32_t value = 0;
+  for (const pel::DialogEntry& e : entries)
+    if (e.list == list) value |= 1u << e.index;
+  return value;
 }
 
 // A cell value that the field's type cannot hold would be cut to its low bytes without a word.
@@ -129,6 +162,33 @@
       fb->SetFieldValue(field, &v);
     }
   }
+}
+
+// One session of the bit dialog: the value it opened with and the value the user left in it. Only the
+// bits that differ between the two are the user's decision; the others belong to the field.
+struct TBitEdit {
+  uint32_t Shown = 0;
+  uint32_t Chosen = 0;
+
+  uint32_t Touched() const { return Shown ^ Chosen; }
+  // The field's current value with the touched bits taken from Chosen. For example, Shown=3 and
+  // Chosen=5 touch bits 1 and 2, so a field that holds 9 by now gets 13.
+  uint32_t ApplyTo(uint32_t current) const { return (current & ~Touched()) | (Chosen & Touched()); }
+};
+
+// The cell that a write puts into the field. Without bits it is data as given. With bits, an integer
+// field keeps its current state in every bit the user left alone. The caller holds the lock from
+// this call until the value is stored, so nothing can change the field in between. A field that is
+// not an integer takes data as given.
+TCellData CellToStore(TFB* fb, int field, int type, const TCellData& data, const void* valueAddr,
+                      const TBitEdit* bits) {
+  if (!bits || type != kolt::dtInteger) return data;
+  const void* p = valueAddr ? valueAddr : fb->FieldByIndex(field);
+  ZUL_ASSERT(p != nullptr);
+  TCellData merged = data;
+  merged.Value = bits->ApplyTo(*static_cast<const uint32_t*>(p));
+  merged.IsNull = merged.Value == 0;
+  return merged;
 }
 
 // The first of the five refusals that applies.
@@ -339,11 +399,15 @@
          fb->CanEditField(field);
 }
 
+namespace {
+
+// Writes a cell into its field. With bits, only the bits the user changed are stored, and they are
+// merged with the field under the same lock as the write, also after the override question.
 // A missing field, or string text sent to a non-string field, returns without a word. CheckRange
 // may throw before anything is written. The refusal text is built under the lock, and the user is
 // asked only after the lock is released.
-void FieldCellSetData(pel::UiServices& ui, TDevice* dev, uint32_t ref, const TCellData& data, void* valueAddr,
-                      TFB* fb) {
+void StoreCell(pel::UiServices& ui, TDevice* dev, uint32_t ref, const TCellData& data, void* valueAddr,
+               TFB* fb, const TBitEdit* bits) {
   const int field = kolt::RefField(ref);
   std::string refusal;
   {
@@ -355,7 +419,7 @@
     if (data.DataType == pel::cdtString && type != kolt::dtString) return;
     CheckRange(type, data);
     if (b->CanEditField(field)) {
-      WriteValue(b, field, type, data, valueAddr);
+      WriteValue(b, field, type, CellToStore(b, field, type, data, valueAddr, bits), valueAddr);
       return;
     }
     refusal = RefusalText(dev, b, field);
@@ -377,13 +441,25 @@
   // again, since the user confirmed.
   TFB* b = fb ? fb : (dev ? dev->GetFBByRef(ref) : nullptr);
   if (!b || (!valueAddr && !b->FieldByIndex(field))) return;
-  WriteValue(b, field, FieldTypeOf(b, field), data, valueAddr);
-}
-
-// Builds the bit dialog: set bits go to list 0 and unset named bits to list 1. A set bit without a
-// name shows as "<bit>", and an unset bit without a name is left out.
+  // The field may also have changed while the question was open, so the bits are merged only here.
+  const int type = FieldTypeOf(b, field);
+  WriteValue(b, field, type, CellToStore(b, field, type, data, valueAddr, bits), valueAddr);
+}
+
+}  // namespace
+
+// Stores the cell's value whole; StoreCell holds the rules.
+void FieldCellSetData(pel::UiServices& ui, TDevice* dev, uint32_t ref, const TCellData& data, void* valueAddr,
+                      TFB* fb) {
+  StoreCell(ui, dev, ref, data, valueAddr, fb, nullptr);
+}
+
+// Runs the bit dialog on an integer field. Ok stores the bits that the user moved between the lists
+// and leaves the others as the field holds them at the write; "Установить пустое" clears the whole
+// field.
 void FieldCellEditSetValue(pel::UiServices& ui, TDevice* dev, uint32_t ref, TFB* fb) {
   const int field = kolt::RefField(ref);
+  TBitEdit bits;
   pel::DialogState st;
   st.form = "TSetColumnForm";
   st.listCaptions = {"Включить", "Исключить"};
@@ -392,47 +468,34 @@
     ProjectLockGuard lock;
     TFB* b = fb ? fb : (dev ? dev->GetFBByRef(ref) : nullptr);
     ZUL_ASSERT(b != nullptr);
-    const void* p = b->FieldByIndex(field);
-    ZUL_ASSERT(p != nullptr);
-    const TFieldInfoFull* d = b->FieldInfoByIndex(field);
-    ZUL_ASSERT(d != nullptr);
-    ZUL_ASSERT(d->DataType == kolt::dtInteger);
-    st.caption = "Редактирование значения: " + d->Name;
-    const uint32_t value = *static_cast<const uint32_t*>(p);
-    for (int bit = 0; bit < 32; ++bit) {
-      const uint32_t mask = 1u << bit;
-      // Asks for the name text of a value with only this bit set.
-      const std::string name = BitName(ValueNameText(b, field, &mask), bit);
-      if (value & mask)
-        st.entries.push_back({name.empty() ? "<" + std::to_string(bit) + ">" : name, bit, 0});
-      else if (!name.empty())
-        st.entries.push_back({name, bit, 1});
-    }
+    bits.Shown = FillBitDialog(b, field, st);
   }
   TCellData data = TCellData::Int(0);
+  const TBitEdit* changes = nullptr;
   switch (ui.RunDialog(st)) {
     case pel::DialogResult::Ok:
-      // Ok ORs in the bits left in list 0. The cell is null when list 0 is empty, just as with
-      // "Установить пустое".
-      for (const pel::DialogEntry& e : st.entries)
-        if (e.list == 0) data.Value |= 1u << e.index;
-      data.IsNull = std::none_of(st.entries.begin(), st.entries.end(),
-                                 [](const pel::DialogEntry& e) { return e.list == 0; });
+      // The cell holds the bits left in list 0 and is null when there are none. What reaches the
+      // field is only the difference from the value the dialog opened with.
+      bits.Chosen = BitsInList(st.entries, 0);
+      data.Value = bits.Chosen;
+      data.IsNull = bits.Chosen == 0;
+      changes = &bits;
       break;
     case pel::DialogResult::Abort:  // "Установить пустое"
+      // An empty field is asked for as a whole, so 0 replaces every bit, changed or not.
       data.IsNull = true;
       break;
     default: return;
   }
-  // The dialog ran without the lock, so without fb the block is found again. FieldCellSetData then
-  // repeats the range and edit checks and may ask for the override.
+  // The dialog ran without the lock, so without fb the block is found again. StoreCell then repeats
+  // the range and edit checks, may ask for the override and merges the changed bits at the write.
   TFB* b = fb;
   if (!b) {
     ProjectLockGuard lock;
     b = dev ? dev->GetFBByRef(ref) : nullptr;
     if (!b) return;
   }
-  FieldCellSetData(ui, dev, ref, data, nullptr, b);
+  StoreCell(ui, dev, ref, data, nullptr, b, changes);
 }
 
 void FieldCellGetComment(TDevice* dev, uint32_t ref, TCellData& data) {
